The tests for saving settings never save twice into the same file, though users do that whenever they reopen the dialog or correct a rejected port. Cover saving identical settings over a file that already holds them, and retrying with a valid port after a failed save, so that duplicated or misplaced sections are caught.

The cases around the integer check pin a single save each. One starts from a file holding only a Proxy section and uses the port "80a". It expects "use" and "server" to be updated, port=8080 to stay, [x3] to follow Proxy, and the message "'80a' is not a valid integer value". That is where the user corrects the port and saves again, and nothing here follows them to that second save. The empty-port test likewise ends with a load.

The second save deserves its own checks because it has to remove the clan section that the first one wrote and then write it again. A mistake there would leave a duplicate [x3] or a second Proxy section. When the names are the same as before, the repetition is easy to overlook in the dialog, so I compare exact bytes instead of loading the lists back.

For identical settings, a SaveCase is enough, because the existing fixture already compares the whole folder and the port field. Its starting file has Proxy first, then [x3] with A and B, then [x300] with C, and the expected bytes are the same. The order matters: clan sections go after a Proxy section that already exists, but before one that is new, so a file from a first save would not come back unchanged.

The retry needs two calls sharing one folder and one DialogSettings, which a SaveCase cannot express, so it becomes a separate TEST using ErrorOf. With clan "A", host "h" and port "80a", the first call returns the conversion message and should leave [x3] before a Proxy section without a port. After the field becomes "8080", the second call should return "no error". The file should then hold Proxy with use=1, server=h and port=8080, followed by one [x3] section. Taking a Snapshot also confirms that options.ini is the only entry left in the folder. No production code has to change.

@@ -129,6 +129,13 @@
                  DialogSettings{},
                  "[x300]\r\nClanName1=Twin\r\nClanName2=Twin\r\n"
                  "[Proxy]\r\nuse=0\r\nserver=\r\nport=80\r\n"},
+        // With the clan sections already behind Proxy, the same settings leave every byte in place.
+        SaveCase{"theSameSettingsSavedAgainAsTheSameBytes",
+                 "[Proxy]\r\nuse=1\r\nserver=h\r\nport=3128\r\n"
+                 "[x3]\r\nClanName1=A\r\nClanName2=B\r\n[x300]\r\nClanName1=C\r\n",
+                 ClanLists{{"A", "B"}, {"C"}}, DialogSettings{true, "h", "3128"},
+                 "[Proxy]\r\nuse=1\r\nserver=h\r\nport=3128\r\n"
+                 "[x3]\r\nClanName1=A\r\nClanName2=B\r\n[x300]\r\nClanName1=C\r\n"},
         // The clan sections, "use" and "server" are in the file; "port" is as it was.
         SaveCase{"aPortThatIsNoIntegerStoppingTheSaveBeforeThePort",
                  "[Proxy]\r\nuse=0\r\nserver=old\r\nport=8080\r\n", ClanLists{{"A"}, {}},
@@ -151,6 +158,20 @@
   EXPECT_EQ(ReadBytes(dir.SettingsFile()), "[Proxy]\r\nuse=1\r\nserver=h\r\nport=80\r\n");
   ClanLists clans;
   EXPECT_EQ(LoadDialogSettings(dir.SettingsFile(), clans).proxyPort, "80");
+}
+
+// The failed save has already written the clan section, "use" and "server". The retry adds the port
+// and repeats none of them; [x3] moves behind the Proxy section, which now exists.
+TEST(SaveSettings, aCorrectedPortCompletesTheFileOfTheFailedSave) {
+  const ExecutableDir dir;
+  const ClanLists clans{{"A"}, {}};
+  DialogSettings fields{true, "h", "80a"};
+  EXPECT_EQ(ErrorOf(dir.SettingsFile(), clans, fields), "'80a' is not a valid integer value");
+  fields.proxyPort = "8080";
+  EXPECT_EQ(ErrorOf(dir.SettingsFile(), clans, fields), "no error");
+  EXPECT_EQ(Snapshot(dir.Path()),
+            SettingsFileAlone("[Proxy]\r\nuse=1\r\nserver=h\r\nport=8080\r\n"
+                              "[x3]\r\nClanName1=A\r\n"));
 }
 
 struct PortCase {
